The test that closes one of several documents passes even when the wrong document closes, because it looks only at tab counts and positions. It should also confirm that the remaining tabs name the other documents, in order, and that each brings up its own document.

After one document closes, `ExpectEveryTabFillsTheArea` compares the tab count with `Documents()`, clicks through the tabs and expects `ActiveTab()` to equal the index it just clicked. All of this is about counts and positions. Nothing there records which documents were open before, so the test cannot tell whether the document at `closed` went or its neighbour did.

Take three fresh documents A, B and C with `closed` equal to 0. The right result is the tabs B and C. If the program closed B instead, the tabs would be A and C: there are still two of them, clicking tab 0 still gives `ActiveTab()` 0, and clicking tab 1 still gives 1, so the present helper accepts it. With the expected names B and C passed in, tab 0 reads A where B is wanted, and the check fails there. When the program closes A as it should, both tabs match.

I collect the names straight after `OpenAfresh(count)`, before `SetModifiedFlag` touches the document that is about to close, and leave out the one at `closed`. I compare names rather than keep pointers to the documents: in exactly the failure this is meant to catch, a kept pointer may belong to a document that is already destroyed, and reading its title would crash the test instead of reporting the mismatch. The names serve as identities because the program gives each new document a name of its own. The order of `DocumentAt` is probably the tab order for freshly opened documents.

The tab's text alone is not enough, since a tab could carry the right name and still activate another window. After each click the helper therefore also compares the active document's title with the expected name, and asserts first that there is an active document. The existing count check stays, and a second one ties the tab count to the number of names, so that indexing the list is safe. The helper's comment has to say what it now expects.

@@ -81,13 +81,19 @@
         EXPECT_EQ(view.size(), Area().viewport()->size());
         EXPECT_EQ(TargetSize(view), view.size());
     }
-    // Every tab brings its window up filling the area.
-    void ExpectEveryTabFillsTheArea() {
+    // The tabs are those of the named documents, in this order, and every tab brings its own
+    // document's window up filling the area.
+    void ExpectEveryTabFillsTheArea(const QStringList& names) {
         ASSERT_EQ(Tabs().count(), int(Documents()));
+        ASSERT_EQ(Tabs().count(), int(names.size()));
         for (int tab = 0; tab < Tabs().count(); ++tab) {
             SCOPED_TRACE(tab);
             ClickTab(tab);
             EXPECT_EQ(ActiveTab(), tab);
+            EXPECT_EQ(Tabs().tabText(tab), names[tab]);
+            const CMarovindleDoc* pDocument = manager.GetActiveDocumentOrNull();
+            ASSERT_NE(pDocument, nullptr);
+            EXPECT_EQ(ToQString(pDocument->GetTitle()), names[tab]);
             ExpectActiveWindowFillsTheArea();
         }
     }
@@ -141,6 +147,11 @@
                 SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(count) + " documents, closing " +
                              std::to_string(closed));
                 OpenAfresh(count);
+                // The names of the documents that are to stay, in the order of their tabs.
+                QStringList others;
+                for (size_t i = 0; i < count; ++i)
+                    if (i != closed)
+                        others.append(ToQString(DocumentAt(i).GetTitle()));
                 CMarovindleDoc& document = DocumentAt(closed);
                 document.SetModifiedFlag(way.modified);
                 prompt.messages.clear();
@@ -163,7 +174,7 @@
                                                                    : activeBefore;
                 EXPECT_EQ(ActiveTab(), int(activeAfter));
                 ExpectActiveWindowFillsTheArea();
-                ExpectEveryTabFillsTheArea();
+                ExpectEveryTabFillsTheArea(others);
             }
         }
     }
